Several checks of the view operation table would still pass if the operation behind them were wrong. The seek check can be met by playback simply running on. Set rate is only tried with code 2. Frame count, frame duration and video size are each read from a single file. Zoom and pan uses one corner whose two offsets are equal, and the completeness test misses an index that is listed twice. These checks should use further inputs where a wrong operation gives a different answer. The existing expectations must stay, because the table is addressed by index.

The rows I want to sharpen share one fault: each expected value is also what a plausible wrong operation would give. A check on a lookup table has to show that the function at an index is the right one and that it uses its argument. One input often cannot show that, so I look for a second input on which the right and the wrong operation disagree.

Seek is the clearest case. The row asks for frame 45 and then polls up to 1000 times with a 2 ms sleep, so it may wait 2 seconds or more. At 30 frames per second, playback from the start of the recording reaches frame 45 after 1.5 seconds. If the operation answered S_OK and did nothing, the loop would run until the strip reads 45, and both bounds, 45 and 48, would hold.

I considered shortening that wait so that plain playback could not arrive in time. That would make the check depend on how busy the machine is, and a slow but correct seek could fail. Seeking backwards is a better test, because ordinary playback does not return to an earlier frame. After the forward jump I seek to frame 10 and accept 10 to 13, which is the same allowance of three frames as for 45.

The backward loop needs its own exit condition. Just after the call the strip may still read 45 or a little more, so stopping at any value of at least 10 would accept the old picture. I therefore leave the loop only when the strip is at least 10 and below 45. An unreadable strip gives -1, which also keeps the loop going. With a seek that does nothing, the strip stays at 45 or above, or does not read at all, and one of the two bounds fails.

Set rate is tried with code 2 alone, and the measured speed is compared with 2.0 within 0.3. An operation that doubles the speed whatever code it receives passes that. I measure code -2 and then code 1 as well, taking the expected speeds from SpeedOfRateCode, which gives 0.5 and 1.0. The tolerance of 0.3 still separates them: 0.5 accepts 0.2 to 0.8, and 1.0 accepts 0.7 to 1.3, so a constant speed of 2.0 fails both.

Each further rate starts from the same position. The view is stopped, shows frame 0 and has that picture confirmed through the strip before the code is set and playback begins. Without this, the later measurements could run into the end of a short recording. I leave the rate_code check on code 2 as it is and judge the other two codes by the speed seen on screen, which is what a user notices.

Frame count is compared with main_frames of the first recording only. The same recording has a rear camera file at 15 frames per second, so over 2 seconds the front file holds 60 frames and the rear file 30. An operation that always answered 60 while a file is open passes today and fails once the rear file is open. I also assert that the two counts differ, so that a later change to the sample card cannot quietly make the comparison meaningless.

Frame duration has the same weakness. The present expectation is 1000 / 30, about 33.333 ms, and a fixed duration for 30 frames per second satisfies it. For the rear file the answer has to be 1000 / 15, about 66.667 ms. The existing tolerance of 1e-3 is still ample, since the duration passes through a float whose rounding error at this size is far smaller than that.

Video size needs a different source, because the shared card is made at 320 x 180. MakeCard writes a card from given options into a folder that lasts as long as the test program, so I ask for one recording of one second at 640 x 360. That costs one short encode, which I accept, because no file of the shared card is known to have another size. A size fixed at 320 x 180 then fails.

These rows need to open a second file on a view that has one open already. Reopen closes the first file, clears sink_ and then waits for the new file to be ready. The clearing matters because RecordingSink keeps every message, and WaitFor is satisfied by a ready message from the previous open. I do not know whether OpenAndWait clears the sink itself, and clearing it once more does no harm.

The zoom row uses 0.5 for both offsets, so an operation that swaps x and y gives the same picture. So does one that ignores the offsets and always shows the bottom-right quarter. The present comment also calls the zoom centred at (0.5, 0.5), but ViewCall defines x and y as the top-left of the visible part. The rectangle passed to Enlarged agrees with that definition, so the comment is what has to be corrected.

I keep the first corner and try (0.5, 0.0) and (0.0, 0.5) as well, which are the top-right and bottom-left quarters. With x and y swapped, the call for (0.5, 0.0) shows the bottom-left quarter where the top-right one is expected. How far the two differ depends on the sample picture, so it still has to be checked that the difference is well above 2 levels. Afterwards zoom 1 at (0, 0) has to make the strip read 12 again, which shows that the enlargement can be undone.

The completeness test claims more than it proves. It puts the indices into a set, and a set drops repeats. If kOperationRows held 35 entries with index 12 listed twice, the set would still have 34 members and 33 as its largest, and both expectations would pass although the comment promises exactly one check per row. Comparing the number of entries with kViewOperations as well closes that hole, since 35 is not 34.

What these tests should pin down is that each answer follows from the file that is open or from the argument that is passed. The new expectations rest on declared behaviour and on values the sample card reports about itself, so I expect the present operations to satisfy them. The main cost is time: the two further rates add a little over a second of playback. I accept that, because a measured speed is stronger evidence than a stored rate code.

@@ -102,6 +102,13 @@
   void SetUp() override { view_.SetUp("Noto Sans CJK JP"); }
 
   void OpenCard() { ASSERT_TRUE(screen::OpenAndWait(view_, sink_, Card()[0].main_path)); }
+  // Opens another file in place of the one that is open. The sink keeps every message, so it is
+  // cleared first; otherwise the ready message of the earlier file could end the wait.
+  void Reopen(const fs::path& path) {
+    ASSERT_EQ(view_.Close(), 1);
+    sink_.Clear();
+    ASSERT_TRUE(screen::OpenAndWait(view_, sink_, path));
+  }
   void OpenAndShow(int frame) {
     OpenCard();
     ASSERT_EQ(view_.ShowFrame(frame), S_OK);
@@ -158,6 +165,11 @@
     EXPECT_EQ(Run(run), 0) << "nothing open";
     OpenCard();
     EXPECT_EQ(Run(run), Card()[0].main_frames);
+    // The rear camera runs at 15 frames per second and the front camera at 30, so the count must
+    // change with the file that is open.
+    ASSERT_NE(Card()[0].sub_frames, Card()[0].main_frames);
+    Reopen(Card()[0].sub_path);
+    EXPECT_EQ(Run(run), Card()[0].sub_frames);
   }
   // Option 2 asks for hardware decoding at the next open; where the machine
   // has no VA-API device the decoder falls back to software and the option
@@ -308,6 +320,18 @@
        for (int i = 0; i < 1000 && (seen = StripOnScreen(t.view_)) < 45; ++i) std::this_thread::sleep_for(2ms);
        EXPECT_GE(seen, 45);
        EXPECT_LE(seen, 48);
+       // Playback alone also reaches frame 45 within the time that the loop may take, but it does
+       // not go back. Only a real seek brings a frame near 10 on screen now. A strip of 45 or more
+       // is still the picture from before the seek.
+       EXPECT_EQ(t.Run(run, 10), S_OK);
+       seen = -1;
+       for (int i = 0; i < 1000; ++i) {
+         seen = StripOnScreen(t.view_);
+         if (seen >= 10 && seen < 45) break;
+         std::this_thread::sleep_for(2ms);
+       }
+       EXPECT_GE(seen, 10);
+       EXPECT_LE(seen, 13);
      }},
     {9, "pause_holds_the_picture",
      [](ViewOperationRows& t, ViewOperation run) { t.ExpectHolds(run, MovieView::ViewState::kPaused); }},
@@ -335,6 +359,18 @@
        // The strips sampled over 500 ms are compared with 30 frames per second; 2.0 give or take
        // 0.3 means double speed.
        EXPECT_NEAR(screen::MediaSpeed(screen::SampleStrips(t.view_, 500ms), 30.0), 2.0, 0.3);
+       // Half and normal speed follow, each from frame 0, so a row that doubles the speed whatever
+       // the code fails. The speeds 0.5, 1.0 and 2.0 stay apart with a tolerance of 0.3.
+       for (const int code : {-2, 1}) {
+         ASSERT_EQ(t.view_.Stop(), S_OK);
+         ASSERT_EQ(t.view_.ShowFrame(0), S_OK);
+         ASSERT_EQ(WaitForStrip(t.view_, 0, 5s), 0);
+         EXPECT_EQ(t.Run(run, code), S_OK);
+         ASSERT_EQ(t.view_.Play(), S_OK);
+         std::this_thread::sleep_for(100ms);
+         const double speed = screen::MediaSpeed(screen::SampleStrips(t.view_, 500ms), 30.0);
+         EXPECT_NEAR(speed, SpeedOfRateCode(code, false), 0.3) << "rate code " << code;
+       }
      }},
     {19, "slow_motion_steps_to_the_parent",
      [](ViewOperationRows& t, ViewOperation run) {
@@ -376,6 +412,10 @@
        EXPECT_EQ(run(t.view_, call), 1);
        // The row answers 1 and gives the duration in real_result: 1000 / 30, about 33.333 ms.
        EXPECT_NEAR(call.real_result, 1000.0 / 30.0, 1e-3);
+       // The rear camera's file runs at 15 frames per second, about 66.667 ms per frame.
+       t.Reopen(Card()[0].sub_path);
+       EXPECT_EQ(run(t.view_, call), 1);
+       EXPECT_NEAR(call.real_result, 1000.0 / 15.0, 1e-3);
      }},
     {25, "video_size",
      [](ViewOperationRows& t, ViewOperation run) {
@@ -383,6 +423,18 @@
        ViewCall call;
        EXPECT_EQ(run(t.view_, call), 1);
        EXPECT_EQ(QSize(call.width, call.height), QSize(320, 180));
+       // The shared card is made at 320 x 180, so a recording of another size is written to show
+       // that the answer comes from the file that is open.
+       samplecard::CardOptions options;
+       options.recordings = 1;
+       options.seconds = 1.0;
+       options.width = 640;
+       options.height = 360;
+       const auto larger = screen::MakeCard(options);
+       ASSERT_FALSE(larger.empty());
+       t.Reopen(larger[0].main_path);
+       EXPECT_EQ(run(t.view_, call), 1);
+       EXPECT_EQ(QSize(call.width, call.height), QSize(640, 360));
      }},
     {26, "set_volume_is_kept_within_range",
      [](ViewOperationRows& t, ViewOperation run) {
@@ -428,14 +480,24 @@
        const QImage frame = t.view_.FrameOnScreen().image;
        ViewCall call;
        call.real = 2.0;
-       call.x = 0.5;
-       call.y = 0.5;
+       // x and y give the top-left corner of the visible part, and at zoom 2 that part is a quarter
+       // of the frame: here the bottom-right, the top-right and the bottom-left one in turn. The
+       // last two have different offsets, so a row that swaps x and y shows the wrong quarter.
+       for (const QPointF& corner : {QPointF(0.5, 0.5), QPointF(0.5, 0.0), QPointF(0.0, 0.5)}) {
+         call.x = corner.x();
+         call.y = corner.y();
+         EXPECT_EQ(run(t.view_, call), S_OK);
+         const QImage zoomed = t.view_.Compose(QSize(320, 180));
+         // A mean difference under 2 levels allows for scaling.
+         const QImage quarter = screen::Enlarged(frame, QRectF(corner, QSizeF(0.5, 0.5)), zoomed.size());
+         EXPECT_LT(screen::MeanDifference(zoomed, quarter), 2.0) << "corner " << corner.x() << ", " << corner.y();
+       }
+       // Zoom 1 at (0, 0) shows the whole frame again, so its strip can be read.
+       call.real = 1.0;
+       call.x = 0.0;
+       call.y = 0.0;
        EXPECT_EQ(run(t.view_, call), S_OK);
-       const QImage zoomed = t.view_.Compose(QSize(320, 180));
-       // Zoom 2 centred at (0.5, 0.5) is expected to fill the view with the frame's bottom-right
-       // quarter enlarged; a mean difference under 2 levels allows for scaling.
-       const QImage quarter = screen::Enlarged(frame, QRectF(0.5, 0.5, 0.5, 0.5), zoomed.size());
-       EXPECT_LT(screen::MeanDifference(zoomed, quarter), 2.0);
+       EXPECT_EQ(StripOnScreen(t.view_), 12);
      }},
     {31, "save_picture_writes_the_frame_on_screen",
      [](ViewOperationRows& t, ViewOperation run) {
@@ -465,8 +527,11 @@
   for (const OperationRow& r : kOperationRows) rows.insert(r.index);
   EXPECT_EQ(rows.size(), kViewOperations);
   // A set of as many distinct indices as kViewOperations whose largest member is kViewOperations -
-  // 1 can only be the indices 0 up to kViewOperations - 1, so every row is checked exactly once.
+  // 1 can only be the indices 0 up to kViewOperations - 1, so every row is checked.
   EXPECT_EQ(*rows.rbegin(), kViewOperations - 1);
+  // The set drops repeated indices. With as many entries as distinct indices, no index is listed
+  // twice, so every row is checked exactly once.
+  EXPECT_EQ(std::size(kOperationRows), kViewOperations);
 }
 
 }  // namespace
